A player can name a renderer through SDL_RENDER_DRIVER, but the game never checks that SDL honoured the name. If the name is mistyped, or that renderer cannot be made here, SDL may hand back a different one, and the description still ends with "as SDL_RENDER_DRIVER asks". That is false, and SDL's substitute can be the costly software OpenGL this code tries to avoid.

When the named renderer cannot be had, the game should present the way it does with no name set. The description, or the error if nothing can draw, should say why the name was not met. For an unknown name, it should list the names SDL offers. A name that SDL honours should behave as it does today.

When SDL_HINT_RENDER_DRIVER is set and not empty, MakePresentation calls SDL_CreateRenderer with index -1 and treats any non-null result as the renderer the player asked for. It reads the renderer's info and passes info.name to Named, but it never compares that name with `asked`. The phrase "as SDL_RENDER_DRIVER asks" is therefore attached to whatever SDL returned.

That matters because the hint is a preference to SDL, not a demand. As I know SDL 2, index -1 makes it look for a driver whose name matches the hint, ignoring case. If there is no match, or the matching driver fails to create a renderer, SDL goes on to the first other driver that suits the flags. A non-null pointer therefore proves that some renderer exists, not that it is the named one.

Take SDL_RENDER_DRIVER=opengll on an SDL that offers opengl, opengles2 and software, on a display where OpenGL is llvmpipe. Under the present lines SDL probably returns its opengl renderer. The description then reads "presenting through SDL's opengl renderer, llvmpipe, as SDL_RENDER_DRIVER asks", give or take the detail in the OpenGL string. The player did not ask for that, and a typing mistake has bypassed ChoosePresentation, whose purpose is to avoid a software rasteriser where something cheaper exists.

The smallest remedy would be to keep SDL's substitute and only correct the sentence. I don't want that, because the substitute is SDL's default pick, and the header for this code says that default is the wrong thing to trust. Ending with an error is the other extreme, and it would stop a game that can draw perfectly well. Falling through to the choice made when no name is set gives the player a sensible renderer, and the description can explain what happened to the name.

I put the named case into a helper, MakeNamed, which returns Expected<Presentation, std::string>. It succeeds only when the renderer's reported name matches the request, and otherwise its error gives the reason. MakePresentation returns a success directly, with the same description as before. On a failure it keeps the reason in `unmet` and carries on to SdlRendererMaker and ChoosePresentation. With no hint set, `unmet` stays empty, so both the description and the error come out exactly as ChoosePresentation words them.

An unknown name is worth catching before any renderer is created. Making an OpenGL renderer just to discard it is wasteful, and SDL may have to recreate the window for it. SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo list the drivers without touching the window, so OfferedRenderers collects their names first. The same list serves the message: for opengll, the new text after the ordinary description is "; SDL_RENDER_DRIVER=opengll cannot be met: SDL has no renderer named opengll, only opengl, opengles2, software". That shows the player the right spelling at once.

The comparison has to ignore case, since SDL does so when it matches the hint. SDL_RENDER_DRIVER=OpenGL with an opengl renderer in return is a request that was met, and an exact comparison would wrongly reject it. IsSoftwareRasteriser already lowercases its argument with std::transform and an unsigned char lambda, so I move that into a small Lower function and use it in both places. The strings that IsSoftwareRasteriser searches are the same as before.

A name that SDL does offer can still fail in two ways. SDL may return a different renderer, in which case MakeNamed reports which one it gave. The local Presentation owns that substitute, so it is destroyed when the function returns, before SdlRendererMaker creates anything. This order is important because a window can have only one renderer at a time. SDL may also return null, and then the message carries SDL_GetError through SdlError. I clear the error first so that an older, unrelated message is not blamed.

The null case is a visible change for the caller. Today it ends MakePresentation with "cannot draw in the game window with SDL_RENDER_DRIVER=" and the name. The vsync flag can narrow what SDL considers in that call, so null there does not prove that nothing can draw, and the ordinary choice deserves its turn. If that choice fails too, its error is returned with the reason for the unmet name appended. The caller in sdl_platform.cpp still receives the same Expected type.

The hint stays set while ChoosePresentation runs, so SDL may try the named driver once more inside the maker. An unknown name matches nothing there, and a driver that has just failed will probably fail again, so I leave the player's setting alone. Tests should pin down three requests: software in mixed case keeps the "as SDL_RENDER_DRIVER asks" ending, an unknown name still yields a renderer and a description listing the offered names, and an unset hint yields a description with no mention of SDL_RENDER_DRIVER. These need a real SDL window, though the dummy video driver is probably enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "platform/sdl/sdl_x11.h"
 
@@ -12,6 +13,22 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 using GlGetString = const unsigned char* (*)(unsigned);
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+// The names of the renderers this SDL offers, in its own order.
+std::vector<std::string> OfferedRenderers() {
+  std::vector<std::string> names;
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0) names.push_back(info.name);
+  }
+  return names;
+}
 
 // The OpenGL renderer string of the renderer's context; empty when the
 // renderer is not OpenGL.
@@ -26,6 +43,29 @@
 // "SDL's opengl renderer, llvmpipe (...)": a made renderer in words.
 std::string Named(const MadeRenderer& made) {
   return "SDL's " + made.name + " renderer" + (made.gl_renderer.empty() ? "" : ", " + made.gl_renderer);
+}
+
+// The renderer the player named through SDL_RENDER_DRIVER, or why it cannot
+// be had. SDL may quietly make another one in place of a name it does not
+// know or a renderer it cannot make: here that is a failure.
+Expected<Presentation, std::string> MakeNamed(SDL_Window* window, const std::string& asked, bool vsync) {
+  const auto is_asked = [wanted = Lower(asked)](std::string_view name) { return Lower(name) == wanted; };
+  const std::vector<std::string> offered = OfferedRenderers();
+  if (std::none_of(offered.begin(), offered.end(), is_asked)) {
+    std::string names;
+    for (const std::string& name : offered) names += (names.empty() ? "" : ", ") + name;
+    return Fail("SDL has no renderer named " + asked + ", only " + names);
+  }
+  SDL_ClearError();
+  Presentation made;
+  made.renderer.reset(SDL_CreateRenderer(window, -1, vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
+  if (!made.renderer) return Fail(SdlError("SDL cannot make its " + asked + " renderer"));
+  SDL_RendererInfo info;
+  SDL_GetRendererInfo(made.renderer.get(), &info);
+  if (!is_asked(info.name)) return Fail("SDL gives its " + std::string(info.name) + " renderer instead");
+  made.description = "presenting through " + Named({info.name, GlRendererOf(made.renderer.get())}) +
+                     ", as SDL_RENDER_DRIVER asks";
+  return made;
 }
 
 class SdlRendererMaker final : public RendererMaker {
@@ -62,8 +102,7 @@
 }  // namespace
 
 bool IsSoftwareRasteriser(std::string_view gl_renderer) {
-  std::string lower(gl_renderer);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = Lower(gl_renderer);
   constexpr std::array<std::string_view, 4> kSoftware = {"llvmpipe", "softpipe", "swrast", "software rasterizer"};
   return std::any_of(kSoftware.begin(), kSoftware.end(),
                      [&](std::string_view name) { return lower.find(name) != std::string::npos; });
@@ -106,22 +145,21 @@
 }
 
 Expected<Presentation, std::string> MakePresentation(SDL_Window* window, bool vsync) {
-  Presentation made;
-  if (const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER); asked && *asked) {
-    // The player named a renderer through SDL's own setting: theirs to choose.
-    made.renderer.reset(SDL_CreateRenderer(window, -1, vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
-    if (!made.renderer) return Fail(SdlError(std::string("cannot draw in the game window with SDL_RENDER_DRIVER=") + asked));
-    SDL_RendererInfo info;
-    SDL_GetRendererInfo(made.renderer.get(), &info);
-    made.description = "presenting through " + Named({info.name, GlRendererOf(made.renderer.get())}) +
-                       ", as SDL_RENDER_DRIVER asks";
-    return made;
+  std::string unmet;  // why the player's own choice is not the one taken
+  if (const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER); hint && *hint) {
+    // The player named a renderer through SDL's own setting: theirs to
+    // choose, and where it cannot be had, the game chooses as usual.
+    const std::string asked = hint;
+    auto named = MakeNamed(window, asked, vsync);
+    if (named) return named;
+    unmet = "; SDL_RENDER_DRIVER=" + asked + " cannot be met: " + named.error();
   }
   SdlRendererMaker maker(window, vsync);
   auto chosen = ChoosePresentation(maker);
-  if (!chosen) return Fail(chosen.error());
+  if (!chosen) return Fail(chosen.error() + unmet);
+  Presentation made;
   made.renderer = maker.Take();
-  made.description = std::move(*chosen);
+  made.description = *chosen + unmet;
   return made;
 }
 
